In a boss model file, a bone that has no built-in body look is drawn as a single unrotated shape. A hammer with a shaft and a head, or a tilted spike, therefore has to be split over several bones, and each of those brings its own collider and body. Let such a bone carry a "parts" list, whose entries may set "shape", "size", "centre", "rotation" and "color", and otherwise take the bone's own values. The battle model and the picture must draw the same parts. Bones without a usable list must look as they do today.

Both builders treat a bone in the same two ways. If BossBody::Knows accepts the name, the parts come from BossBody. Otherwise a single PrimitivePart is pushed, made from Shape(b), the bone's size and centre, a rotation fixed at glm::vec3(0) and Colour(b, "color"). The container is already a vector in both places, and PrimitivePart already has a rotation field. The limit lies in how the file is read, not in what the renderer can take.

The cost of that limit falls on whoever writes the model. The comment at the top says that the live build gives each bone a renderer, a collider and a kinematic body. Splitting a prop into two bones to get two shapes therefore also adds a second collider and a second body to the giant, which is a physical change made for a purely visual reason. A tilted shape cannot be had at all from the bone's own keys, because the rotation is the constant zero.

The natural place for the new data is the bone entry itself, as an optional "parts" array. Each entry uses the keys that a bone already uses for its drawing, "shape", "size", "centre" and "color", plus "rotation" in Euler degrees as PrimitivePart defines it. A key that an entry leaves out comes from the bone. An author can then state the colour once and override it only where a part differs, which matches how ColourOr already works for the outfit.

The reading belongs in one helper, FileParts, called by both LoadBossModel and BossPictureParts. Today the two push_back expressions are the same apart from their target, and that is tolerable for a single line. A loop with five keys and their fallbacks written twice would soon drift apart, and then the offer picture would show a different giant from the one in the battle. The helper first builds the single part that the present code makes, and uses it both as the source of defaults and as the result when there is no usable list.

I keep this to bones that BossBody does not know. BossLook.h says that such a bone keeps its model-file part, whereas the known bones have a body and a face that follow the giant's mood. Extra parts appended to a head would probably vanish the next time BossLook rebuilds its face, and preventing that would mean changing BossLook as well. The comment on the helper's purpose at the top of the file names this boundary, so nobody expects horns on "Head" from this key.

Take a bone named "Hammer" with shape "cylinder", size (0.2, 1.2, 0.2), centre (0, 0, 0) and color "#804000". Its "parts" list holds an empty object and a second entry with shape "box", size (0.6, 0.3, 0.3), centre (0, 0.6, 0) and color "#808080". The present lines ignore the list and draw one brown cylinder. With the new lines the empty object gives that same cylinder, and the second entry adds a grey box centred 0.6 above the bone's origin. If the second entry also has the rotation (0, 0, 45), the box is tilted by 45 degrees about Z.

In the picture, the existing loop adds the bone's joint to the offset of every part. With the Hammer's joint at (1, 1.5, 0), the two offsets become (1, 1.5, 0) and (1, 2.1, 0). A part's rotation needs no conversion there, because the picture shows the bones unrotated, so the part is turned the same way in the bone's frame and in the model's. I want the comment beside that loop to say so, since the rotation was always zero until now.

Malformed data follows the habit of this file: an entry that is not an object is skipped and the rest is still read. If "parts" is not an array, is empty, or has only entries such as 3, the helper returns the single shape made from the bone, so the bone never becomes invisible by accident. A "size" with two numbers falls back to the bone's size through Vec3. A "shape" that is present but unknown gives a box, because Shape already decides that.

The collider stays with the bone's own "size" and "centre" and does not grow to enclose the parts. Deriving a box from rotated parts would let a decorative change alter the physics, which is exactly the coupling that I want to remove. The existing comment says that what is drawn is fitted around the collider's box. This no longer holds for a bone with its own list, so that comment has to be reworded.

A test should load a model with such a Hammer and check that its ModelRenderer has two parts with the expected shape, size, offset, rotation and colour, and that its BoxCollider still has the bone's size. It should also check that BossPictureParts gives the same two parts moved by the joint. A bone with no list, and one with an empty list, should each give exactly one part with zero rotation. It is also worth checking that no shipped model file already has an ignored "parts" key on such a bone, since that key would now take effect.

@@ -4,6 +4,10 @@
  * list once, in file order, so a parent must be listed before its children. The live build gives
  * each bone a renderer, a collider and a kinematic body, then adds the animator and the look to
  * the root. The battle settings are attached last, and only if the file has them.
+ *
+ * A bone that BossBody knows is drawn by it. Any other bone is drawn from its own entry in the
+ * file: as one shape, or as the several shapes of its "parts" list. The list changes only what is
+ * drawn; the bone still has one collider, made from its own "size" and "centre".
  */
 #include "boss/BossReferences.h"
 
@@ -69,6 +73,33 @@
     if (s == "cylinder") return PrimitiveShape::Cylinder;
     // An unknown shape name is drawn as a box, the same as no name at all.
     return PrimitiveShape::Box;
+}
+
+// What the file draws for a bone that BossBody does not know, in the bone's own frame. For example
+// a hammer, whose shaft is the bone's own shape and whose head is a box at its end:
+//   "shape": "cylinder", "size": [0.2, 1.2, 0.2], "color": "#804000",
+//   "parts": [{}, {"shape": "box", "size": [0.6, 0.3, 0.3], "centre": [0, 0.6, 0]}]
+std::vector<PrimitivePart> FileParts(const json& b, glm::vec3 size, glm::vec3 centre) {
+    // The bone as a single shape: the defaults of every entry, and the result without a list.
+    const PrimitivePart whole{Shape(b), size, centre, glm::vec3(0), Colour(b, "color")};
+    std::vector<PrimitivePart> parts;
+    if (b.contains("parts") && b["parts"].is_array()) {
+        for (const json& e : b["parts"]) {
+            // An entry that is not an object is skipped, while the others are still drawn.
+            if (!e.is_object()) continue;
+            PrimitivePart part = whole;
+            // Shape() reads a missing name as a box, so it is asked only when the entry has one.
+            if (e.contains("shape")) part.shape = Shape(e);
+            part.size = Vec3(e, "size", whole.size);
+            part.offset = Vec3(e, "centre", whole.offset);
+            part.rotation = Vec3(e, "rotation", whole.rotation);
+            part.color = ColourOr(e, "color", whole.color);
+            parts.push_back(part);
+        }
+    }
+    // A list without one usable entry counts as no list, so the bone does not turn invisible.
+    if (parts.empty()) parts.push_back(whole);
+    return parts;
 }
 }  // namespace
 
@@ -104,11 +135,12 @@
         glm::vec3 size = Vec3(b, "size", glm::vec3(0.3f));
         glm::vec3 centre = Vec3(b, "centre", glm::vec3(0));
         auto* model = bone->AddComponent<ModelRenderer>();
-        // The collider keeps the file's box; what is drawn is fitted around it.
+        // The collider keeps the file's box. The body's parts are fitted around it; a bone's own
+        // "parts" are drawn where the file puts them, even outside the box.
         if (BossBody::Knows(boneName))
             model->parts = BossBody::BoneParts(boneName, size, centre, palette);
         else
-            model->parts.push_back({Shape(b), size, centre, glm::vec3(0), Colour(b, "color")});
+            model->parts = FileParts(b, size, centre);
         renderers.push_back(model);
         looks.push_back({model, boneName, size, centre});
         auto* box = bone->AddComponent<BoxCollider>();
@@ -210,9 +242,10 @@
         else if (BossBody::Knows(name))
             parts = BossBody::BoneParts(name, size, centre, palette);
         else
-            parts.push_back({Shape(b), size, centre, glm::vec3(0), Colour(b, "color")});
+            parts = FileParts(b, size, centre);
         for (PrimitivePart& p : parts) {
             // Parts come in their bone's own frame; adding the joint moves them into the model's.
+            // A part's rotation is the same in both frames, because the bones stand unrotated.
             p.offset += joint;
             out.push_back(p);
         }
